A routine that is stopped, or whose owner is destroyed, while it waits for a time still leaves its wait queued until that time comes. Code that keeps stopping and restarting a routine with a long Wait therefore grows the queue by one useless entry per restart, and each of them keeps the task and its owner's life token in memory. Stopped routines waiting for a fixed step linger in the same way while no fixed steps run. The scheduler should release such waits at its next clean-up. The order in which live routines resume must stay as it is.

A wait is filed as an `Entry`, which holds a `shared_ptr` to the task and the handle of the suspended coroutine. `Wait` and `WaitRealtime` push such an entry into one of two `std::priority_queue` members, and unless `Clear` empties the queues, an entry leaves its queue only when `ResumeFrame` finds its time due. `Prune` erases dead tasks from `tasks` and empties their `root`, but it touches none of the waiting lists.

So a dead task is only half released. Its frame goes at the next `Prune`, while its entry stays and keeps the `RoutineTask` alive, and the task in turn keeps its `owner` token. The comment on `Alive` relies on this: an emptied root counts as not alive precisely so that entries still queued after `Prune` are refused. That is safe, but the leftovers stay for as long as the wait was meant to last.

Take a routine that does `Wait(600)` and is stopped and started again on every frame at 60 frames per second. Under the present lines, ten seconds of this leave about 600 entries in `timed`, of which one belongs to a living routine. The first of the others goes only when game time reaches 600, so the queue heads for roughly 36,000 entries. If dead waits go at each `Prune`, the queue holds one entry after every clean-up.

The plain frame list and the conditions matter less, because `ResumeFrame` takes both out whole each time it runs. The fixed-step list is different: a paused game probably runs no fixed steps, so stopped routines can pile up in `nextFixed` for the length of the pause. I want one rule for all the lists, namely that after `Prune` no list holds a wait of a dead task. That is easier to rely on than a rule about the timed queues alone.

`Prune` is the right place for this. Stopping only sets a flag, so that running code may stop itself or others, and removing entries at that moment would bring back the hazard the flag avoids. Components call `StopOwnedBy(this)`, quite possibly from inside one of their own routines. `Prune` already runs after the slices, and it already decides which tasks are dead.

The obstacle is `std::priority_queue`, which exposes only its top. I could pop everything and push the survivors back, but that costs a logarithmic step per entry. Deriving from the adaptor to reach its protected container would also work, though it hides the trick. A small `TimedQueue` over a `std::vector`, using `std::push_heap` and `std::pop_heap` with the same `std::greater<>`, says what it does and lets `DropDead` erase from the middle and call `std::make_heap` once.

Rebuilding the heap must not disturb the resume order. It cannot, because the order comes from `TimedEntry::operator>` and not from the layout of the heap. Equal times are separated by `seq`, and every push increments `seq`, so no two entries tie. For waits due at 2.0 with `seq` 4, 5 and 7, dropping the one with 5 still gives 4 and then 7. The other lists are filtered with order-preserving passes.

The two loops in `ResumeFrame` that collect due waits are the same code for two queues, so they become one `TakeDue` on the new type. The comparison stays `at <= now + kDueTolerance`, and the game-time queue is still read before the real-time one. The batch that comes out therefore has the same content and order as today, apart from dead entries, which would have been refused anyway.

A pass over every waiting list is linear in the number of waits, so it should not run on each frame for nothing. A routine that ran to its end has no wait left, because its root is at the final suspend point. Only a task that is dropped with an unfinished root can have one. `Prune` therefore notes whether it met such a task and skips the pass otherwise, so routines that simply finish cost nothing extra. A frame in which something was stopped pays for one pass, which seems fair.

Destructors need care. Destroying a frame or a `WaitUntil` condition can run any code, including code that starts another routine, which pushes into `tasks` or into a waiting list. Today the frame is destroyed inside the `std::erase_if` predicate, while `tasks` is half compacted. I move the dead tasks into a local vector first, then drop their waits, and destroy the frames last, when every list is whole again.

The conditions get the same treatment. `DropDeadWaits` sorts `until` into kept and dropped entries, puts the kept ones back, and lets the dropped ones go when the function returns. At that moment the frames still exist, which is the better order, because a condition often captures references to locals of the coroutine that waits on it. The local vector in `Prune` also holds each dead task, so erasing an entry never releases the last reference in the middle of a pass.

Callers see little of this. `RoutineHandle` keeps only a `weak_ptr`, and a handle to a stopped routine reports not running whether the task is flagged or already gone. Stopping it a second time stays harmless. What does change is that the task and its hold on the owner's `LifeToken` end at the next `ResumeFrame` or `ResumeEndOfFrame`, not at the due time.

Two comments become wrong and have to follow. The one at the top of the file says that `Prune` destroys the frames, and it should now mention the waits too. The one on `Alive` speaks of entries still queued after `Prune`, which no longer exist. The check itself is still needed: an entry already taken into the running batch can lose its frame if `Clear` is called before its turn, and a routine can be stopped between two clean-ups. `<queue>` has no user left and goes as well.

A test can pin the release down through the token. It starts a routine that does `Wait(3600)` with a fresh `LifeToken`, keeps only a `weak_ptr` to that token, stops the handle and calls `ResumeFrame(0, 0)`. Under the present lines the token survives, because the queued entry still holds the task; afterwards it should have expired. The same test with `WaitFixed` and no call to `ResumeFixed` covers the fixed-step list. A second test should file several waits with equal and different times, stop one in the middle, and check that the rest resume in the order of time and then filing.

@@ -3,8 +3,8 @@
  * task and resumes it at once; each wait files the suspended coroutine with its task in a waiting
  * list, and the matching Resume method takes it out and continues it. The thread-local task and
  * scheduler tell the awaiters where to file, so waits work only inside Impl::Resume. Stopping and
- * cancelling just set flags, which lets running code do either; Prune later destroys the frames,
- * and ResumeFrame erases the calls at its end.
+ * cancelling just set flags, which lets running code do either; Prune later takes the waits of dead
+ * routines out of the lists and destroys their frames, and ResumeFrame erases the calls at its end.
  */
 #include "platform/routines/Routine.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <queue>
 
 namespace rh {
 
@@ -26,8 +25,8 @@
     RoutineScheduler* scheduler = nullptr;
     bool stopped = false;
 
-    // An emptied root counts as not alive, which is how entries still queued after Prune has
-    // destroyed their frame are refused.
+    // An emptied root counts as not alive, so an entry already taken out of its list is refused if
+    // Clear destroys the frame before the entry's turn comes.
     bool Alive() const { return !stopped && owner && owner->alive && root.Valid() && !root.Done(); }
 };
 
@@ -52,6 +51,34 @@
     // With std::greater the queue gives the earliest time first, and seq keeps equal times in
     // filing order: two waits due at 2.0 with seq 4 and 7 resume as 4, then 7.
     bool operator>(const TimedEntry& o) const { return at != o.at ? at > o.at : seq > o.seq; }
+};
+bool IsDead(const Entry& e) {
+    return !e.task->Alive();
+}
+// The waits for a time, earliest first. A heap kept by hand and not a std::priority_queue, because
+// that one gives no way to take out the waits of stopped routines before they are due.
+struct TimedQueue {
+    std::vector<TimedEntry> heap;
+
+    void Push(TimedEntry e) {
+        heap.push_back(std::move(e));
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    }
+    // Moves every entry due by `now` to the end of `out`, in the order they fall due.
+    void TakeDue(double now, std::vector<Entry>& out) {
+        while (!heap.empty() && heap.front().at <= now + kDueTolerance) {
+            std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+            out.push_back(std::move(heap.back().entry));
+            heap.pop_back();
+        }
+    }
+    // Rebuilding the heap keeps the order of the rest: no two entries share a seq, so the order
+    // never depends on how the heap is laid out.
+    void DropDead() {
+        auto dropped = std::erase_if(heap, [](const TimedEntry& t) { return IsDead(t.entry); });
+        if (dropped > 0)
+            std::make_heap(heap.begin(), heap.end(), std::greater<>());
+    }
 };
 struct UntilEntry {
     Entry entry;
@@ -70,8 +97,8 @@
 
 struct RoutineScheduler::Impl {
     std::vector<std::shared_ptr<RoutineTask>> tasks;
-    std::priority_queue<TimedEntry, std::vector<TimedEntry>, std::greater<>> timed;
-    std::priority_queue<TimedEntry, std::vector<TimedEntry>, std::greater<>> realtimeTimed;
+    TimedQueue timed;
+    TimedQueue realtimeTimed;
     std::vector<Entry> nextFrame, nextFixed, endOfFrame;
     std::vector<UntilEntry> until;
     std::vector<Call> calls;
@@ -109,13 +136,43 @@
             }
         }
     }
+    // Takes the waits of dead tasks out of every list. Prune still holds those tasks, so no frame
+    // is destroyed in here.
+    void DropDeadWaits() {
+        timed.DropDead();
+        realtimeTimed.DropDead();
+        std::erase_if(nextFrame, IsDead);
+        std::erase_if(nextFixed, IsDead);
+        std::erase_if(endOfFrame, IsDead);
+        // A condition can own anything, and a destructor may start a routine that files a wait. So
+        // the dropped conditions are destroyed on return, when `until` is whole again.
+        std::vector<UntilEntry> dropped;
+        std::vector<UntilEntry> kept;
+        for (auto& u : until) {
+            auto& target = IsDead(u.entry) ? dropped : kept;
+            target.push_back(std::move(u));
+        }
+        until = std::move(kept);
+    }
+    // Lets go of the dead tasks: first out of the task list, then their waits, then their frames.
+    // The frames come last because their destructors may start routines, which adds to the lists.
     void Prune() {
-        std::erase_if(tasks, [](const std::shared_ptr<RoutineTask>& t) {
+        std::vector<std::shared_ptr<RoutineTask>> dead;
+        // A routine that ran to its end waits nowhere. Only one dropped before its end can have
+        // left a wait behind, so the lists are searched only then.
+        bool unfinished = false;
+        std::erase_if(tasks, [&](const std::shared_ptr<RoutineTask>& t) {
             if (t->Alive())
                 return false;
-            t->root = Routine(); // destroys the frame and any child frames it holds
+            if (!t->root.Done())
+                unfinished = true;
+            dead.push_back(t);
             return true;
         });
+        if (unfinished)
+            DropDeadWaits();
+        for (auto& t : dead)
+            t->root = Routine(); // destroys the frame and any child frames it holds
     }
 };
 
@@ -203,14 +260,8 @@
     // The conditions are taken first too, so a routine that starts waiting on one during this frame has
     // been checked once (on entry) and is polled again from the next frame on.
     std::vector<Entry> batch;
-    while (!m.timed.empty() && m.timed.top().at <= gameTime + kDueTolerance) {
-        batch.push_back(m.timed.top().entry);
-        m.timed.pop();
-    }
-    while (!m.realtimeTimed.empty() && m.realtimeTimed.top().at <= realTime + kDueTolerance) {
-        batch.push_back(m.realtimeTimed.top().entry);
-        m.realtimeTimed.pop();
-    }
+    m.timed.TakeDue(gameTime, batch);
+    m.realtimeTimed.TakeDue(realTime, batch);
     auto frames = std::move(m.nextFrame);
     m.nextFrame.clear();
     batch.insert(batch.end(), frames.begin(), frames.end());
@@ -326,9 +377,9 @@
     auto& m = *gCurrentScheduler->impl_;
     auto task = CurrentTaskShared();
     if (realtime)
-        m.realtimeTimed.push({Time::UnscaledTime() + seconds, ++m.seq, Entry{task, h}});
+        m.realtimeTimed.Push({Time::UnscaledTime() + seconds, ++m.seq, Entry{task, h}});
     else
-        m.timed.push({Time::GameTime() + seconds, ++m.seq, Entry{task, h}});
+        m.timed.Push({Time::GameTime() + seconds, ++m.seq, Entry{task, h}});
 }
 
 void WaitFrameAwaiter::await_suspend(std::coroutine_handle<> h) const {
